The synthetic ECGs with a known T end cover an inverted T wave, a dip before a U wave and a low upright T wave after a depressed ST segment. The commonest form, an upright T wave rising straight from the level, is not among them, so a fault on that wave could go unnoticed there. Add it at 60 and 100 bpm, with the same checks as the other shapes. Also hold the tangent rule that these tests use as their own reference against drawn upright and inverted T waves at 60, 100 and 150 bpm, whose ends are known.

The known-T-end test runs over a table of three shapes: the inverted T wave, the dip after a low ST segment followed by a U wave, and the low ST segment followed by a low upright T wave. The only upright wave in that table starts from a depressed ST segment and is small. An ordinary upright T wave that leaves the level and returns to it is missing, although it is the plainest case a reader would expect.

The simplest way to add it is a fourth `TShape` value, `Upright`, drawn with the same `bump` call as `Inverted` but with a height of 0.3 instead of -0.3. The two shapes are then exact mirror images, with the same begin, end and width. If one passes and the other fails, the polarity is the only difference to look at. I prefer this to another generator of its own, because the QRS, the P wave and the baseline stay common to all shapes.

The T amplitude check needs care. At present it expects a negative amplitude for any shape other than `LowSTThenUpright`. With `Upright` in the table, that condition would demand an amplitude below the level for a wave 0.3 above it. I name the two shapes that do lie below the level, `Inverted` and `DipAndU`, which gives the same expectation as today for the existing three and the right one for the new shape.

The rate of 150 bpm is a special case. There the T wave runs from 113 to 213 ms after R, so its top is at 163 ms, which is 237 ms before the next R at 400 ms. The Maximum P-R of the "Human" settings is 240 ms, so a T wave of 0.3 would have its peak just inside the stretch where the next beat's P wave is probably sought. That tests how the P wave is told from the T wave, not where the T wave ends. The loop already leaves out `DipAndU` below an R-R of 600 ms, so I leave out `Upright` there too and give the reason in the comment. The table then yields ten cases instead of eight.

For 60 bpm the numbers are easy to follow. The upright wave runs from 200 to 360 ms after R, so the T end must come out within 20 ms of 360 and the QT within 20 ms of 400, exactly as for the inverted wave. At 100 bpm the T end is 270 ms and the QT 310 ms. The tolerances stay as they are.

The second part concerns `TangentTEnd`, the tests' own tangent rule. A reference that is itself wrong for one polarity would mislead whoever relies on it, so it deserves a check against waves with a known answer. A raised cosine of width w is steepest three quarters of the way through, at half its height, and the tangent there meets the level (1/4 - 1/(2 pi)) w before the wave's end. At 60 bpm that gives 360 - 14.5, about 345.5 ms, and at 150 bpm 213 - 9.1, about 203.9 ms.

The rule takes its slopes from differences over several samples, which are slightly flatter than the true steepest slope and so move the crossing later. By my calculation the shift is about 0.4 ms for the 160 ms wave and 0.7 ms for the 100 ms wave. A tolerance of 1 ms therefore allows for this and still catches a wrong side or a wrong wave. This check involves no detection and no search for the P wave, so the 150 bpm rhythm can be used for both polarities.

Both tests need the same three rhythms, so I move them out of the first test to `kTWaveRates`, beside `TShape`, with their values unchanged. The name of the existing test stays as it is, although it mentions only inverted and low T waves, because a test filter may select it by name. Nothing outside the tests is touched.

@@ -49,9 +49,18 @@
     return s;
 }
 
+// The rhythms drawn, at 60, 100 and 150 bpm: R-R, the P begin before R, the T begin and the T end
+// after R (ms).
+struct TWaveRate
+{
+    long rr, p_begin, t_begin, t_end;
+};
+const TWaveRate kTWaveRates[] = {{1000, 200, 200, 360}, {600, 180, 140, 270}, {400, 160, 113, 213}};
+
 // The shapes of the ST-T stretch (ms from R; the QRS ends 40 ms after R at the ST level).
 enum class TShape
 {
+    Upright,         // an upright T wave (0.3) from the level
     Inverted,        // an inverted T wave (-0.3) from the level
     DipAndU,         // an ST segment 0.05 below the level running into a dip 0.13 below it, which
                      // is back at the level at the T end, then a U wave of 0.04 from 10 to 110 ms
@@ -80,6 +89,8 @@
         const double a = static_cast<double>(t_begin);
         const double b = static_cast<double>(t_end);
         switch (shape) {
+        case TShape::Upright:
+            return bump(x, a, b, 0.3);
         case TShape::Inverted:
             return bump(x, a, b, -0.3);
         case TShape::DipAndU:
@@ -110,18 +121,16 @@
     // The T end 0.4 s times the root of R-R after the QRS onset (-40 ms), as a sinus rhythm has
     // it. The level (0.1) lies in the PR segment. With the dip the low hump after it is a U wave;
     // after the low ST segment the upright wave is the T wave though the ST segment lies further
-    // from the level. (At 150 bpm a U wave would run into the next P wave: not drawn there.)
-    struct Rate
-    {
-        long rr, p_begin, t_begin, t_end;
-    };
-    const Rate rates[] = {{1000, 200, 200, 360}, {600, 180, 140, 270}, {400, 160, 113, 213}};
-    const std::pair<TShape, const char*> shapes[] = {{TShape::Inverted, "inverted T"},
+    // from the level. (At 150 bpm a U wave would run into the next P wave, and the top of the
+    // upright T wave from the level would lie within the Maximum P-R, 240 ms, of the next R:
+    // neither is drawn there.)
+    const std::pair<TShape, const char*> shapes[] = {{TShape::Upright, "upright T"},
+                                                     {TShape::Inverted, "inverted T"},
                                                      {TShape::DipAndU, "dip after a low ST, then a U wave"},
                                                      {TShape::LowSTThenUpright, "low ST, then a low upright T"}};
-    for (const Rate& rate : rates)
+    for (const TWaveRate& rate : kTWaveRates)
         for (const auto& [shape, shape_name] : shapes) {
-            if (shape == TShape::DipAndU && rate.rr < 600)
+            if ((shape == TShape::Upright || shape == TShape::DipAndU) && rate.rr < 600)
                 continue;
             const std::string name = std::to_string(60000 / rate.rr) + " bpm, " + shape_name;
             const std::deque<float> ecg =
@@ -136,7 +145,7 @@
                 EXPECT_NEAR(row[36] - r, static_cast<double>(rate.t_end), 20.0) << "T end, " << name;
                 EXPECT_NEAR(row[7], static_cast<double>(rate.t_end + 40), 20.0) << "QT, " << name;
                 // The T amplitude is below the level for the inverted T wave and the dip.
-                EXPECT_EQ(row[18] < 0.0, shape != TShape::LowSTThenUpright)
+                EXPECT_EQ(row[18] < 0.0, shape == TShape::Inverted || shape == TShape::DipAndU)
                     << "T amplitude " << row[18] << ", " << name;
             }
             EXPECT_EQ(ECGCalculationStatus(run.result, run.params), wxT("Done: Calculating Groups")) << name;
@@ -201,6 +210,26 @@
 }
 
 } // namespace
+
+TEST(ECGTWave, TangentRuleOfTheTestsReadsDrawnUprightAndInvertedTWaves)
+{
+    // A raised cosine w wide is steepest three quarters of the way through, at half its height:
+    // its tangent there meets the level (1/4 - 1/(2 pi)) w before its end. The rule's slopes, taken
+    // over 8 ms either side, are a little flatter: the crossing comes less than 1 ms later.
+    const double two_pi = 8.0 * std::atan(1.0);
+    const long r = 500;
+    for (const TWaveRate& rate : kTWaveRates)
+        for (const TShape shape : {TShape::Upright, TShape::Inverted}) {
+            const bool inverted = shape == TShape::Inverted;
+            const std::deque<float> ecg =
+                TWaveEcg(r + rate.rr, r, rate.rr, rate.p_begin, rate.t_begin, rate.t_end, shape);
+            const double width = static_cast<double>(rate.t_end - rate.t_begin);
+            const double expected = static_cast<double>(rate.t_end) - (0.25 - 1.0 / two_pi) * width;
+            const double end = TangentTEnd(ecg, r + 40, r, 1000.0, static_cast<double>(rate.rr), 0.1, inverted);
+            EXPECT_NEAR(end - static_cast<double>(r), expected, 1.0)
+                << 60000 / rate.rr << " bpm, " << (inverted ? "inverted T" : "upright T");
+        }
+}
 
 TEST(ECGTWave, Record100LeadsMLIIAndV5ReadTheSameQTOnTheSameBeats)
 {
